When a field or index record in the catalog is left out, the records behind it in the same table move up by one. Index fields are still matched by the old numbers, so an index can silently end up on the wrong field, or a good index field is refused. For someone inspecting a damaged database this is worse than a gap. Index fields should keep finding the field and index they name after an earlier record was dropped, and one that names a dropped record should be reported with the existing message. Intact catalogs must read as before.

The reader drops contradictory records and carries on, which is right for a tool that looks at damaged memory. But dropping has a side effect. `add_fields` skips a field with an impossible length, and `add_index_fields` then uses `record.fieldid` directly as a position in `table->fields`. Those two numberings agree only while nothing is missing. After one drop, every later field of that table sits one position below its number.

Take a table with four fields: id of 4 bytes, name with a damaged length of 70000, city of 20 and price of 8. The present lines keep id, city and price at positions 0, 1 and 2. An index field that names field 2 means city but gets price, and no fault says so. One that names field 1, the dropped name, gets city, also without a fault. One that names field 3 is refused because 3 is not below the size 3, although price is there.

Indexes have the same weakness through a different route. An index record is skipped when its `tableid` names no table, and `add_index_fields` uses `record.indexid` as a position in `table->indexes`. If the first of two index records is lost that way, the second moves to position 0. Index fields meant for the lost index then land in the surviving one, and its own index fields are refused.

What is missing is a translation from the number a record had to the position it got. I want a small class, `Numbering`, with one vector of positions per table. Each record of a table adds one entry, including a record that is left out, whose entry is `left_out`. `position_of` then answers either a real position or `left_out`. For the four fields above the entries are 0, `left_out`, 1 and 2, so field 2 leads to city, field 3 leads to price, and field 1 leads to a fault.

For a bad length, counting is enough, because the record still says which table it belongs to. A record with an unknown table is harder, since I cannot tell at that moment which table lacks it. The later records help here: each carries its own `fieldid` or `indexid`, and the public header describes ids as positions in order of definition. So if a record calls itself 2 when its table has only one entry so far, one record is missing before it.

I could simply look up every record by the number it gives itself and forget counting. That would be shorter, but it would put full trust in a value that the present code never checks, and a damaged `fieldid` in an otherwise sound catalog would change the result. So counting stays the rule. The record's own number counts only when strays, meaning records without a table, have been seen and there are enough of them to explain the gap.

That condition also bounds the work. A gap is filled only when it is at most `strays_`, and the filled entries are subtracted from `strays_`. A record that claims the number two billion after a single stray therefore causes no huge allocation, because its gap exceeds one and it simply takes the next number. The filled entries can never outnumber the strays in the run. The gap is computed in 64 bits, so a negative number from memory does no harm either.

Another possibility is to keep a placeholder in `table->fields` for each dropped field, so that positions never move. I reject it because `Schema` is read by many commands, among them those that show a schema, save tables and check a database, and they would probably treat the placeholder as a real column. The translation is needed only while the index fields are read, so it can live in `read_schema` and disappear afterwards.

The positions stored in `Index::fields` keep their meaning: they are still positions in `table->fields`, and each one exists, as the header promises. That is why `field` is pushed and not `record.fieldid`. On a catalog where nothing is dropped both values are the same. There every record of a table gets the next entry, `strays_` stays 0, and `position_of` returns the number it is given, with the same refusal for a negative or too large one.

The fault text for an index field stays as it is and still prints the numbers from the record, since those are what somebody would look for in the raw memory. I also add no new text on purpose: the translation header says that a test holds the catalogues against the code, so a new message would need an entry there. What a caller notices is confined to damaged catalogs. Some index fields now resolve to another field or index, some refusals go away, and one that names a missing record gains the existing fault.

Some limits remain. If a stray was the last field of its table, no later record reveals the gap, but then nothing has moved, and an index field naming the lost one falls beyond the entries and is refused. If a field is missing from the middle of an index, the index keeps its other fields in run order, as it does now, and the fault tells the reader that its key is incomplete. Field offsets still close up after a dropped field, because a damaged length gives no usable width.

Tests should pin the four-field case with index fields naming 1, 2 and 3, and check both the resulting positions and the one additional fault. A second case should give a middle field an unknown `tableid` and expect the field behind it to be found by its old number. A third should lose the first of two indexes and check that the survivor gets only its own fields. It is also worth checking that a large `fieldid` behind one stray does not open a gap, and that an intact catalog gives the same schema with no faults.

@@ -5,13 +5,15 @@
  * catalog_bytes. Tables come next, because the other records find their table by its position in
  * schema.tables, and index fields need the indexes and fields they name. place_heads comes last,
  * since it needs every table's indexes. A record that contradicts the catalog is left out, with a
- * fault in schema.faults, and reading goes on.
+ * fault in schema.faults, and reading goes on. The records behind it keep their numbers for the index
+ * fields, which name fields and indexes by number.
  */
 #include "inspect/schema.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "inspect/raw_database.h"
 #include "inspect/translate.h"
@@ -85,6 +87,44 @@
   return nullptr;
 }
 
+// Where the records of one run went. A record's number is its place among all records of its table,
+// its position is where the schema has it; the two differ behind a record that was left out.
+class Numbering {
+ public:
+  static constexpr int left_out = -1;
+
+  // The schema must have its tables already.
+  explicit Numbering(const Schema& schema) : positions_(schema.tables.size()) {}
+
+  // Notes a record whose table does not exist: some table lacks it, which one is not known yet.
+  void add_stray() { ++strays_; }
+
+  // Notes the next record of an existing table, with the number it gives itself and its position,
+  // which may be left_out.
+  void add(int tableid, int own_number, int position) {
+    std::vector<int>& positions = positions_[static_cast<std::size_t>(tableid)];
+    // The own number is believed only where strays explain the gap before it. Example: after field 0
+    // and one stray, a field that calls itself 2 leaves number 1 to the stray.
+    const std::int64_t gap = own_number - static_cast<std::int64_t>(positions.size());
+    if (gap > 0 && gap <= strays_) {
+      positions.insert(positions.end(), static_cast<std::size_t>(gap), left_out);
+      strays_ -= gap;
+    }
+    positions.push_back(position);
+  }
+
+  // left_out also for a number that no record has; the table must exist.
+  int position_of(int tableid, int number) const {
+    const std::vector<int>& positions = positions_[static_cast<std::size_t>(tableid)];
+    if (number < 0 || static_cast<std::size_t>(number) >= positions.size()) return left_out;
+    return positions[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  std::vector<std::vector<int>> positions_;  // by table, then by number
+  std::int64_t strays_ = 0;                  // those that no gap has accounted for
+};
+
 void add_tables(const Rb_base& view, const Runs& runs, Schema& schema) {
   for (std::int64_t i = 0; i < runs.tables.count; ++i) {
     const auto record = runs.at<Rb_tablename>(runs.tables, i);
@@ -100,49 +140,63 @@
   }
 }
 
-void add_fields(const Runs& runs, Schema& schema) {
+Numbering add_fields(const Runs& runs, Schema& schema) {
+  Numbering numbers(schema);
   for (std::int64_t i = 0; i < runs.fields.count; ++i) {
     const auto record = runs.at<Rb_tablefield>(runs.fields, i);
     Table* const table = table_of(schema, record.tableid, "field", i);
-    if (table == nullptr) continue;
+    if (table == nullptr) {
+      numbers.add_stray();
+      continue;
+    }
     // A dropped field leaves no gap: offsets follow the record_bytes so far. Example: lengths 4
     // and 10 get offsets 0 and 4, and record_bytes becomes 14.
     if (record.length < 0 || record.length > 0xffff) {
       schema.faults.push_back(tr("field {} has {} bytes", i, record.length));
-      continue;
-    }
+      numbers.add(record.tableid, record.fieldid, Numbering::left_out);
+      continue;
+    }
+    numbers.add(record.tableid, record.fieldid, static_cast<int>(table->fields.size()));
     table->fields.push_back({text_in(record.fieldname, sizeof record.fieldname), record.type, record.length,
                              record.decimal, table->record_bytes});
     table->record_bytes += record.length;
   }
-}
-
-void add_indexes(const Runs& runs, Schema& schema) {
+  return numbers;
+}
+
+Numbering add_indexes(const Runs& runs, Schema& schema) {
+  Numbering numbers(schema);
   for (std::int64_t i = 0; i < runs.indexes.count; ++i) {
     const auto record = runs.at<Rb_indexname>(runs.indexes, i);
     Table* const table = table_of(schema, record.tableid, "index", i);
-    if (table == nullptr) continue;
+    if (table == nullptr) {
+      numbers.add_stray();
+      continue;
+    }
+    numbers.add(record.tableid, record.indexid, static_cast<int>(table->indexes.size()));
     // The index gets its fields from add_index_fields and its head from place_heads.
     table->indexes.push_back(
         {text_in(record.name, sizeof record.name), record.type == ZT_INDEX_UNIQUE, {}, 0});
   }
-}
-
-void add_index_fields(const Runs& runs, Schema& schema) {
+  return numbers;
+}
+
+void add_index_fields(const Runs& runs, const Numbering& field_numbers, const Numbering& index_numbers,
+                      Schema& schema) {
   for (std::int64_t i = 0; i < runs.index_fields.count; ++i) {
     const auto record = runs.at<Rb_indexfield>(runs.index_fields, i);
     Table* const table = table_of(schema, record.tableid, "index field", i);
     if (table == nullptr) continue;
-    // The cast is used only after the checks below have proven indexid non-negative.
-    const auto index = static_cast<std::size_t>(record.indexid);
-    if (record.indexid < 0 || index >= table->indexes.size() || record.fieldid < 0 ||
-        static_cast<std::size_t>(record.fieldid) >= table->fields.size()) {
+    // The record has numbers, the schema wants positions; one that is not left_out exists.
+    const int index = index_numbers.position_of(record.tableid, record.indexid);
+    const int field = field_numbers.position_of(record.tableid, record.fieldid);
+    if (index == Numbering::left_out || field == Numbering::left_out) {
       schema.faults.push_back(
           tr("index field {} names index {} and field {}", i, record.indexid, record.fieldid));
       continue;
     }
     // Fields join in the order of the run.
-    table->indexes[index].fields.push_back(record.fieldid);
+    table->indexes[static_cast<std::size_t>(index)].fields.push_back(field);
   }
 }
 
@@ -181,9 +235,9 @@
   Schema schema;
   const Runs runs(view, schema);
   add_tables(view, runs, schema);
-  add_fields(runs, schema);
-  add_indexes(runs, schema);
-  add_index_fields(runs, schema);
+  const Numbering field_numbers = add_fields(runs, schema);
+  const Numbering index_numbers = add_indexes(runs, schema);
+  add_index_fields(runs, field_numbers, index_numbers, schema);
   place_heads(view, schema);
   return schema;
 }
